When the headless display cannot be opened, the display tests record a failure and then carry on, so they compare pixels of a frame that was probably never shown. Three of the four tests that open the display also ignore what Present returns and whether a frame appeared, so a broken Present shows up only as a pixel mismatch. These four tests should stop at the step that failed and say what went wrong. A window that cannot be created should be reported with its size and the platform's own reason. No existing check may be lost.

The weakness starts in the fixture's OpenDisplay helper. It is a static void function that calls ASSERT_TRUE on platform::OpenDisplay, and a fatal assertion in GoogleTest only returns from the function it stands in. The helper's own comment admits this: if the open fails, ASSERT leaves the helper early and the display keeps the properties it had. The test that called the helper does not notice and runs its next statement.

Take PresentFollowsThePitches with an open that fails. Under the present lines the helper records a failure and returns, and the test then stores 640 in cbxPitch and 2 in cbyPitch, fills the back buffer with Pattern and seed 99, and calls Present. After that it takes the pointer from FramePixels to read the frame. With no open display there is probably no frame behind that pointer, so the test ends in a mismatch at some pixel or in a bad read. The useful message, that the display did not open, is then followed by noise or lost in a crash.

The second weakness is what happens to the result of Present. PresentCopiesTopLineFirst checks it with EXPECT_TRUE and then expects FramesPresented to be 1. The test with turned pitches, the pixel doubling test and the test with a 300 x 400 window all call display.Present() as a bare statement. If Present returned false there, or returned true without showing anything, the only symptom would be a wrong pixel, which points at the copying code rather than at the missing frame.

The return value alone is not enough to fix this. Gf2D::Present copies nothing when there is no frame buffer, and this program treats that as success, so a true result does not prove that a picture was shown. The frame counter of the headless platform does. I therefore want one check that looks at both: Present returns true, and FramesPresented rises by exactly 1 across the call. Taking the difference instead of the absolute count keeps the check correct for a test that presents more than once.

For the open, the smallest remedy would be to wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget in the next test, and a forgotten wrapper brings back today's behaviour without any sign. I prefer to let the helper return a ::testing::AssertionResult. The caller then writes ASSERT_TRUE(OpenDisplay(window, &display)), which stops the test itself, and the failure is reported at the line of that test and not inside the fixture. The text carried by the result says that platform::OpenDisplay failed and that the display has no frame buffer.

The same type suits the presentation check, so I add a PresentFrame helper next to OpenDisplay. Suppose Present returns true but shows no frame in the doubling test. Today the first sign is a mismatch in the pixel loop, labelled with an x and a y. With the helper the test stops before the loop and reads "Present returned true and showed 0 frame(s), expected true and 1". Both observed values are in the message, so it is clear at once which half of the expectation broke.

OpenWindow deserves the same care, since everything else depends on the window. Its EXPECT_NE against nullptr says only that the pointer was null. The platform layer already offers WindowFailure, which explains in words why the last CreateGameWindow returned null, so I stream that together with the requested size. For the 300 x 400 window, a failure then begins with "300 x 400 window: " and goes on with the platform's reason. The text is only built when the check fails. The helper still returns the window, null or not, because a function with a return value cannot use ASSERT.

In PresentCopiesTopLineFirst, the EXPECT_TRUE on Present becomes an ASSERT_TRUE on PresentFrame, which is stricter because the pixel loop no longer runs after a failed presentation. I keep the separate expectation that FramesPresented equals 1. It covers something the helper does not: that opening the display has not itself counted a frame. The pitch assertions after the open stay as they are.

The new checks have to hold for the program as it is. The first of the four tests already expects a true result and one frame on the ordinary path. The other three compare the frame with a non-trivial pattern after a single Present, so a frame must have been shown there too. That Present also returns true for turned pitches, for doubling and for a back buffer larger than the frame is an inference, but it very probably does, given that it counts even an absent frame buffer as success.

What the tests pin down about pictures does not change: the pixel comparisons and the pitches of 640 and 2 keep their values. The order inside the turned pitch test matters, because OpenDisplay overwrites the properties, so the two pitches still have to be set after it and before PresentFrame.

@@ -27,15 +27,33 @@
     // and still handed back; Create then refuses it.
     platform::Window OpenWindow(int width = 240, int height = 320) {
         platform::Window w = platform::CreateGameWindow("Class", "Title", width, height, Proc);
-        EXPECT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr) << width << " x " << height
+                              << " window: " << platform::WindowFailure();
         return w;
     }
-    // Opens the frame buffer as the application does.
-    static void OpenDisplay(platform::Window window, Gf2D* display) {
-        // If the open fails, ASSERT leaves this helper early and the display keeps the properties
-        // it had.
-        ASSERT_TRUE(platform::OpenDisplay(window));
+    // Opens the frame buffer as the application does. An ASSERT in here would only leave this
+    // helper, so the outcome is returned and the test stops itself with ASSERT_TRUE. If the open
+    // fails, the display keeps the properties it had.
+    static ::testing::AssertionResult OpenDisplay(platform::Window window, Gf2D* display) {
+        if (!platform::OpenDisplay(window)) {
+            return ::testing::AssertionFailure()
+                   << "platform::OpenDisplay failed, the display has no frame buffer";
+        }
         display->properties = platform::GetDisplayProperties();
+        return ::testing::AssertionSuccess();
+    }
+    // Presents once and checks that exactly one frame was shown. The result of Present is not
+    // enough, because it also reports success when there is no frame buffer to copy to.
+    static ::testing::AssertionResult PresentFrame(Gf2D* display) {
+        const int before = platform::headless::FramesPresented();
+        const bool result = display->Present();
+        const int frames = platform::headless::FramesPresented() - before;
+        if (!result || frames != 1) {
+            return ::testing::AssertionFailure()
+                   << "Present returned " << (result ? "true" : "false") << " and showed " << frames
+                   << " frame(s), expected true and 1";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -146,7 +164,7 @@
     platform::Window window = OpenWindow();
     Gf2D display;
     ASSERT_TRUE(display.Create(window, 0));
-    OpenDisplay(window, &display);
+    ASSERT_TRUE(OpenDisplay(window, &display));
     // Pitches are in bytes: 2 to the next pixel and 240 x 2 = 480 to the next line, which is why
     // the loop below can index 16-bit pixels with y * 240 + x.
     ASSERT_EQ(display.properties.cbxPitch, 2);
@@ -155,7 +173,8 @@
     // the picture upside down. The pattern differs between top and bottom, 7 at (0, 0) and 16454
     // at (0, 319), and would reveal it.
     Pattern(&display.backBuffer, 7);
-    EXPECT_TRUE(display.Present());
+    ASSERT_TRUE(PresentFrame(&display));
+    // Opening the display must not have counted as a frame.
     EXPECT_EQ(platform::headless::FramesPresented(), 1);
     const uint16_t* frame = platform::headless::FramePixels();
     for (int y = 0; y < 320; ++y) {
@@ -171,13 +190,13 @@
     platform::Window window = OpenWindow();
     Gf2D display;
     ASSERT_TRUE(display.Create(window, 0));
-    OpenDisplay(window, &display);
+    ASSERT_TRUE(OpenDisplay(window, &display));
     // These replace what OpenDisplay stored. The turned layout still fits the same memory: pixel
     // (239, 319) falls on index 319 + 239 x 320 = 76799, the last of 76800.
     display.properties.cbxPitch = 640;
     display.properties.cbyPitch = 2;
     Pattern(&display.backBuffer, 99);
-    display.Present();
+    ASSERT_TRUE(PresentFrame(&display));
     const uint16_t* frame = platform::headless::FramePixels();
     for (int r = 0; r < 320; ++r) {
         for (int c = 0; c < 240; ++c) {
@@ -190,9 +209,9 @@
     platform::Window window = OpenWindow();
     Gf2D display;
     ASSERT_TRUE(display.Create(window, 1));
-    OpenDisplay(window, &display);
+    ASSERT_TRUE(OpenDisplay(window, &display));
     Pattern(&display.backBuffer, 3);
-    display.Present();
+    ASSERT_TRUE(PresentFrame(&display));
     for (int y = 0; y < 320; ++y) {
         for (int x = 0; x < 240; ++x) {
             // Integer division maps a 2 x 2 block to one source pixel: x 238 and 239 with y 318
@@ -209,9 +228,9 @@
     platform::Window window = OpenWindow(300, 400);
     Gf2D display;
     ASSERT_TRUE(display.Create(window, 0));
-    OpenDisplay(window, &display);
+    ASSERT_TRUE(OpenDisplay(window, &display));
     Pattern(&display.backBuffer, 5);
-    display.Present();
+    ASSERT_TRUE(PresentFrame(&display));
     // The last pixel of the 240 x 320 frame must still come from the same position in the 300 x
     // 400 buffer, so the picture is cut off at the right and bottom, not scaled.
     EXPECT_EQ(platform::headless::FramePixel(239, 319), display.backBuffer.PixelAt(239, 319));
